`writeWav` can return true for a file that is not a correct WAV. When a render holds more sample bytes than the format's 32-bit size fields can express, the size wraps, so the file declares far less sound than it contains. Renders past about 2 GB also depend on one huge byte array, and a write error that only shows when buffered data reaches the file is missed. The benchmarks choose their length in minutes, so a long run could measure the wrong audio. Renders that fit should be written completely, and anything else should return false.

`writeWav` computes `dataBytes` as `quint32(interleaved.size() * 2)`, builds the whole file in one `QByteArray`, and returns true if the file opens and `write` accepts every byte of that array. That result only says that the array was handed over. It does not say that the size in `dataBytes` is right, or that the bytes have left the `QFile` buffer.

The cast to `quint32` is the main fault. Stereo at 48 kHz takes 192000 bytes per second, so 24001 seconds of audio, a little over 400 minutes, needs 4,608,192,000 bytes. The cast turns this into 313,224,704, which is about 27 minutes of sound. The header probably takes its sizes from `dataBytes`, so a reader would stop there. The benchmarks pass `minutes * 60` to `compose`, so the length is a parameter, and a wrong size would quietly shorten what they compare.

A smaller render already strains the next line. For 12001 seconds, `dataBytes` is 2,304,192,000, which is correct. However, `int(44 + dataBytes)` normally becomes -1,990,775,252, and that is what `reserve` receives. On a Qt version where `QByteArray` counts with `int`, the array cannot hold this file at all, although the WAV format can. Widening the cast would therefore fix only half of the problem, because the single array is itself a limit.

I count the sample bytes in `quint64` and compare them with `maxWavDataBytes` before narrowing. The RIFF size is 36 larger than the sample bytes, so the limit is `0xFFFFFFFF - 36`, or 4,294,967,259. Comparing against the full 32-bit maximum would still let the RIFF size wrap for the last few values. With the new check, the 24001-second input returns false. The check comes before `open`, so a refused render does not truncate a file that already exists at the path. I prefer refusal to clipping the audio, because a shortened file with a true result is the very failure I want to remove. A 64-bit WAV variant would be a different format, which the readers of these files may not accept.

For sizes within the limit, I open the file first and send the bytes in blocks of `wavBlockBytes`, which is 1 MiB. The existing lambdas keep appending to `bytes`, and `writeBlock` hands the block to the file and empties it with `resize(0)`, so the reserved space can be reused. The 12001-second render then needs one block of memory beyond the floats, and no size passes through `int`. Every block's `write` count is checked, so a short write ends the function with false.

Writing in blocks makes the end of the file more delicate. The last block is often small, and `QFile` may keep a small write in its buffer, where `write` reports success before anything reaches the disk. The present code has the same gap for a short file: the destructor flushes the buffer after the result has been decided. I therefore return `writeBlock() && file.flush()`, so an error at that point also gives false. A failed write can still leave a partial file behind, as it can today, and the caller learns of it from the result.

The sample conversion stays as it is: each value is clamped to ±1, scaled by 32767 and appended through `u16`. One second of stereo at 48 kHz is 96000 floats and 192000 data bytes, which fit in a single block. The bytes therefore match the present output, and existing tests that write short files should see no difference.

A test should pin the block boundary. With a 44-byte header, 524266 samples fill the first block exactly and leave the final block empty, and two more samples start a second block. For both counts, the file size should be 44 plus twice the sample count, and the samples should read back in order. A path in a missing directory should still return false. The upper limit is impractical to test through `writeWav`, because the vector alone would need more than 8 GB, so I rely on the comparison being easy to check by reading.

@@ -2,10 +2,10 @@
  * Generates test music from a seed and turns it into sound. compose draws a Score from one seeded
  * Random stream: each voice's notes in turn, then the percussion hits, sorted by onset. render
  * places each onset at its Timing::realTime, sums phasor-driven harmonics and noise bursts into
- * two channels, and normalises the peak. writeWav stores the floats as 16-bit PCM, and mapTime
- * converts a time between two timings through scoreTime. Separate streams seeded by mixKey keep a
- * note's timbre tied to the score, while its phases, the voice gains and the noise also depend on
- * the mix.
+ * two channels, and normalises the peak. writeWav stores the floats as 16-bit PCM, block by block,
+ * and refuses more than the format's 32-bit sizes can state. mapTime converts a time between two
+ * timings through scoreTime. Separate streams seeded by mixKey keep a note's timbre tied to the
+ * score, while its phases, the voice gains and the noise also depend on the mix.
  */
 #include "musicgen.h"
 
@@ -49,6 +49,14 @@
 {
     return (a * 0x100000001B3ull) ^ (b * 0xC2B2AE3D27D4EB4Full) ^ (c * 0x165667B19E3779F9ull);
 }
+
+// A WAV states its sizes in 32-bit fields. The RIFF size is the larger one, 36 more than the
+// sample bytes, so this is the most sample data that one file can declare.
+constexpr quint64 maxWavDataBytes = 0xFFFFFFFFull - 36;
+
+// writeWav passes its bytes to the file in blocks of this size, so that no QByteArray has to hold
+// a whole recording.
+constexpr int wavBlockBytes = 1 << 20;
 
 } // namespace
 
@@ -218,10 +226,22 @@
 
 bool writeWav(const QString &path, const std::vector<float> &interleaved, int rate)
 {
-    // Two bytes for each 16-bit sample.
-    const quint32 dataBytes = quint32(interleaved.size() * 2);
+    // Two bytes for each 16-bit sample, counted in 64 bits so that a long render cannot wrap.
+    const quint64 sampleBytes = quint64(interleaved.size()) * 2;
+    if (sampleBytes > maxWavDataBytes)
+        return false;
+    const quint32 dataBytes = quint32(sampleBytes);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     QByteArray bytes;
-    bytes.reserve(int(44 + dataBytes));
+    bytes.reserve(wavBlockBytes);
+    // Hands the collected bytes to the file and empties the block; false after a short write.
+    const auto writeBlock = [&bytes, &file] {
+        const bool written = file.write(bytes) == bytes.size();
+        bytes.resize(0);
+        return written;
+    };
     const auto u32 = [&bytes](quint32 v) {
         for (int i = 0; i < 4; ++i)
             bytes.append(char((v >> (8 * i)) & 0xFF));
@@ -248,9 +268,11 @@
         // Clamped to ±1 and scaled by 32767: 0.8 becomes 26214.
         const long s = std::lround(std::clamp(double(v), -1.0, 1.0) * 32767.0);
         u16(quint16(qint16(s)));
-    }
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+        if (bytes.size() >= wavBlockBytes && !writeBlock())
+            return false;
+    }
+    // QFile may still buffer the last block, so only the flush shows whether it could be written.
+    return writeBlock() && file.flush();
 }
 
 // With from at default timing and to = slowerPerformance {1.25, 0, 30}, second 10 maps to score
